The netrc reader loses entries from files that people can reasonably write. An unquoted value that begins with `#`, such as `password #7up`, is dropped as a comment, and the word after it is taken instead. In a file with Windows line endings, a macro swallows everything to the end of the text, because its closing empty line is not recognised. Users then miss credentials that are in their file. Please read `#7up` as a value where a value is due, and end macros at an empty line with either line ending. A `#` followed by space must still start a comment everywhere.

`takeWord` applies one rule to every word: after the space, anything that begins with `#` is skipped to the end of the line. That is right where a keyword such as `login` or `machine` is due, because no keyword starts with `#`. The main loop, however, calls the same function for the host, the user, the password and the account. A password is exactly the sort of word that may begin with `#`, and there the function throws it away.

Take the text `machine board login admin password #7up` with the host `board` and no user. After `password`, `takeWord` sees `#`, finds no newline, empties `rest` and returns an empty string. The entry then has no password, so `fits` is false and the result is `std::nullopt`. If the password stands before the login, as in `machine board password #7up`, a newline and `login admin`, the present code takes `login` as the password and ignores `admin`. With the new code both texts give the user `admin` and the password `#7up`.

The second cause is in `skipMacro`, which searches for two adjacent newline characters. `SPACE` contains `\r`, so the rest of the parser copes with Windows line endings, but an empty line in such a file is `\r\n` after another `\r\n`, and the two newlines are never adjacent. For `macdef init`, one command line, an empty line and then `machine board login admin password x`, all with `\r\n`, the search gives `npos` and the whole remainder is removed. The entry after the macro is never read, and the result is again `std::nullopt`. It should be `admin` with `x`.

The first fault has this root: the parser does not take account of which part of the file it is in. I therefore tell `takeWord` whether a keyword or a value is due, through a small `Role` enum, and leave the decision about comments to `startsComment`. For a keyword, any leading `#` starts a comment, as it does now. For a value, only a `#` that stands alone, followed by space or the end of the text, does so.

I considered dropping comments altogether where a value is due, which would be simpler. But then `password # of the board` with the secret on the next line, which works today, would yield `#` as the password. Keeping the lone `#` as a comment preserves that layout. The price is that a comment written without a space between a keyword and its value, such as `login #who`, now counts as the value. The two readings cannot be told apart, and I think the value is the likelier intention. Somebody whose password is the single character `#` can quote it, because a quoted word begins with `"` and never matches the comment rule.

For macros I could search for `\n\r\n` as well and take the earlier match, but that means two searches and a comparison of positions. Reading line by line is clearer. `takeLine` removes a line with its newline and returns it without a trailing `\r`, so an empty line looks the same with either ending. `skipMacro` discards the remainder of the `macdef` line and then takes lines until one is empty. At the end of the text `takeLine` returns an empty view, so the loop also stops when a macro is never closed. The empty line itself is now consumed, whereas the old code stops in front of it. That makes no difference, because the next `takeWord` skips space first.

Skipping a comment is also a matter of removing a line, so `takeWord` can use `takeLine` for it, and the repeated expression for leading space becomes `skipSpace`. In `findInNetrc` a local `takeValue` keeps the four reads of a value short, and the single read at the top of the loop asks for a keyword.

The signature of `findInNetrc` stays as it is, so the call that passes `options.host` and `options.user` needs no change, and neither does the fuzz target. `findCredentials` asks on the terminal when it finds no password elsewhere, so today's symptom is probably an unexpected prompt, or a failure where there is no terminal.

Tests should pin down the `#7up` cases in both orders, a lone `#` comment between `password` and its value, and a trailing comment after a complete value, with and without a space behind the `#`. For macros they should cover the same text with `\n` and with `\r\n`, a macro that is directly followed by its empty line, and one that runs to the end of the text, which must give nothing if no entry precedes it.

@@ -8,14 +8,39 @@
 
 const std::string_view SPACE = " \t\r\n";
 
+// What the next word is, by its position in the file.
+enum class Role { KEYWORD, VALUE };
+
+void skipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
+}
+
+// Removes the next line from `rest` and returns it without its end, which is "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Tells whether `rest` starts with a comment. A value may itself start with '#', so in its place
+// only a '#' that stands alone starts a comment.
+bool startsComment(std::string_view rest, Role role) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(SPACE));
+    return word == "#" || (role == Role::KEYWORD && word.substr(0, 1) == "#");
+}
+
 // Removes the next word from `rest` and returns it; empty at the end. Skips comments, which extend
 // to the end of the line. A quoted word may contain spaces, and a backslash in it escapes the next
 // character.
-std::string takeWord(std::string_view& rest) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
-    while (!rest.empty() && rest.front() == '#') {
-        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
-        rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
+std::string takeWord(std::string_view& rest, Role role) {
+    skipSpace(rest);
+    while (startsComment(rest, role)) {
+        takeLine(rest);
+        skipSpace(rest);
     }
     if (rest.empty() || rest.front() != '"') {
         const std::size_t end = std::min(rest.find_first_of(SPACE), rest.size());
@@ -37,8 +62,9 @@
 
 // Skips a macro, which extends to the next empty line.
 void skipMacro(std::string_view& rest) {
-    const std::size_t end = rest.find("\n\n");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    takeLine(rest);  // the rest of the line with the name
+    while (!takeLine(rest).empty()) {
+    }
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
     const auto fits = [&] {
         return isWanted && !entry.password.empty() && (user.empty() || entry.user == user);
     };
+    const auto takeValue = [&] { return takeWord(rest, Role::VALUE); };
     while (true) {
-        const std::string word = takeWord(rest);
+        const std::string word = takeWord(rest, Role::KEYWORD);
         const bool ends = word.empty() && rest.empty();
         if (ends || word == "machine" || word == "default") {
             if (fits()) {
@@ -61,13 +88,13 @@
                 return std::nullopt;
             }
             entry = {};
-            isWanted = word == "default" || takeWord(rest) == host;
+            isWanted = word == "default" || takeValue() == host;
         } else if (word == "login") {
-            entry.user = takeWord(rest);
+            entry.user = takeValue();
         } else if (word == "password") {
-            entry.password = takeWord(rest);
+            entry.password = takeValue();
         } else if (word == "account") {
-            takeWord(rest);
+            takeValue();
         } else if (word == "macdef") {
             skipMacro(rest);
         }
